`plan_federated` returns one fetch unit per source and model, but a unit only carries the name of its source, not the kind of database behind it. A Host that mixes Mongo with relational sources has to call `resolve_datasource` again for each unit's model before it can run the commands.

Let callers pass an optional `config`, in the form `resolve_datasource` takes, as the last argument of `plan_federated`. Each entry of `sources` should then carry its kind as `backend`, chosen by the same rules and failing with the same errors. Without `config`, or with `None`, the plan stays as it is. Document this in the docstring.

Today `plan_federated` declares three parameters, `gql`, `params` and `ctx`, and returns whatever `federation::plan_federated` builds, converted directly by `from_json`. According to the core header, each entry of the plan's `sources` has `key`, `source`, `model`, `mode`, `commands` and `sort`. That tells the Host the name of the source a unit belongs to, but not whether the source is Mongo, MySQL, Postgres or SQLite.

The file can already answer that question, though only for one schema at a time. `resolve_datasource` takes a schema name and a `config`, asks the core for a `SourceKind` and returns its name. A Host holding a plan of three units therefore has to read the model out of each unit and make three more calls with the same `config`. The registry and the plan are both at hand inside the binding, so this is the natural place to combine them.

I want `config` as a fourth, optional parameter. Placing it last keeps positional calls with `gql`, `params` and `ctx` valid, and the name `config` falls under the binder's general JSON kind, just as it does for `resolve_datasource`. A separate method that takes a finished plan would also work, but it would convert the whole plan from Python and back just to add one short string per unit. The parameter avoids that, and the caller gets a complete plan from one call.

The kind has to come from the same decision that `resolve_datasource` makes, otherwise the two methods could disagree. So I move the two statements that pick the kind and turn it into text into a small helper, `backend_name`, and let both methods use it. `resolve_datasource` still looks up the schema, reads its second argument and returns the same string, so its callers notice nothing. The alternative is to read a `SourceConfig` once and look up each unit's `source` text in it, but then I would have to repeat the fallback for schemas without a declared source and the error for undeclared ones. Reading a small configuration once per unit is a fair price for having a single rule.

The second helper, `name_backends`, walks the plan's `sources`, looks up the schema of each unit's `model` and sets `backend` on the unit. I choose `backend` rather than `kind` because the plan already has a top-level `kind` with the value `"federated"`, and one word with two meanings in the same structure would be confusing. The walk uses the unchecked accessors, since the plan comes straight from the planner and its documented form guarantees an array of objects with a model name.

The order of work matters for errors. The body currently parses the query, finds the root schema, parses the context and then reads the parameters. I read `config` right after the parameters and name the backends only once planning has succeeded. A caller without access, or with a query that cannot be planned, therefore still gets the planner's error rather than one about data sources. If naming a backend fails, the exception leaves before `from_json` runs, so no half-annotated plan reaches Python.

Absence needs some care, because the binder distinguishes an omitted JSON argument from an explicit `None`: the first gives a null pointer, the second a JSON null. `resolve_datasource` treats both as a configuration that declares nothing, which yields Mongo for a schema without a source. For `plan_federated` both must mean that no backends were asked for, because existing callers should get exactly the plan they get now. So the check covers the null pointer and the JSON null. An empty dict does count as a configuration, and the docstring has to explain this.

Take a root model without a declared source and a relation into a model whose source is `erp`. Passing `config={"sources": {"default": "mongo", "erp": "mysql"}}` fails today, because the method has no such parameter. Under the new code the root unit gets `backend` `"mongo"` and the `erp` unit gets `"mysql"`. With `config={}` and a query that touches only the root model, the single unit gets `"mongo"`. With `config={}` and the `erp` relation included, the call fails with the core's message `schema 绑定的数据源未在配置中声明: erp`.

Few other things have to change. The docstring should describe the new member, the fallback and the failure, since Python users read it there. `merge_federated` takes the plan back, and it probably reads only the members it knows, so an extra `backend` on a unit should not disturb it; that is worth confirming with a round trip. The method remains `Access::Shared`, because looking up schemas only reads the registry.

Tests should first pin down that omitting `config` and passing `None` give equal plans with no `backend` on any unit. They should then check the two-source example above, comparing each `backend` with what `resolve_datasource` returns for that unit's `model` and the same `config`. An undeclared source and an unknown kind should raise the same messages as `resolve_datasource`, and a caller without access should still get the access error even when the `config` is also wrong.

@@ -9,6 +9,8 @@
 #include "methods/methods.hpp"
 #include "permission/access.hpp"
 #include "registry.hpp"
+#include "schema/registry.hpp"
+#include "schema/schema.hpp"
 
 namespace quillmoor::py::methods {
 
@@ -17,7 +19,9 @@
 constexpr Param kSchemaDatasourceParams[] = {{"schema_name"}};
 // A param marked false is optional, and args.json gives null for it when omitted.
 constexpr Param kResolveDatasourceParams[] = {{"schema_name"}, {"config", false}};
-constexpr Param kPlanFederatedParams[] = {{"gql"}, {"params", false}, {"ctx", false}};
+// config comes last, so that positional calls without it keep their meaning.
+constexpr Param kPlanFederatedParams[] = {
+    {"gql"}, {"params", false}, {"ctx", false}, {"config", false}};
 constexpr Param kMergeFederatedParams[] = {{"plan"}, {"results"}};
 
 // None for an absent name; otherwise the name is turned into a Python str by from_json.
@@ -31,16 +35,31 @@
     return text_or_none(self.state.schemas.get(args.text(0)).datasource);
 }
 
+// The name of the kind of database that serves the schema under config, which may be null.
+json::Value backend_name(const schema::Schema& schema, const json::Value* config) {
+    const federation::SourceKind kind = federation::resolve_datasource(schema, config);
+    return json::Value(federation::kind_name(kind));
+}
+
 Ref resolve_datasource(RegistryObject& self, Args& args) {
     const schema::Schema& schema = self.state.schemas.get(args.text(0));
-    // config is optional, so resolve_datasource may be handed null; the chosen kind is returned as
-    // its name.
-    const federation::SourceKind kind = federation::resolve_datasource(schema, args.json(1));
-    return from_json(json::Value(federation::kind_name(kind)));
+    // config is optional, so backend_name may be handed null.
+    return from_json(backend_name(schema, args.json(1)));
+}
+
+// Sets "backend" on every fetch unit of the plan: the kind of the source its model lives in, by
+// the rules (and with the errors) of resolve_datasource.
+void name_backends(json::Value& plan, const schema::SchemaRegistry& schemas,
+                   const json::Value* config) {
+    for (json::Value& unit : plan.as_object()["sources"].as_array()) {
+        json::Object& members = unit.as_object();
+        const schema::Schema& schema = schemas.get(members["model"].as_string());
+        members.set("backend", backend_name(schema, config));
+    }
 }
 
 // Read in the order of plan_query: the query and its model, the context,
-// then the parameters.
+// then the parameters; the configuration of the sources comes last.
 Ref plan_federated(RegistryObject& self, Args& args) {
     // The query text goes through state.parses, not gql::parse_query as in inject_depends. The
     // name of the root node selects the model.
@@ -49,8 +68,14 @@
     // The context is parsed before params is read. An omitted ctx leaves ctx.get() null.
     const CallContext ctx(args.json(2));
     json::Value& params = *args.json(1);
-    return from_json(federation::plan_federated(root, schema, params, self.state.schemas,
-                                                ctx.get()));
+    // An omitted config is a null pointer, an explicit None a JSON null; either leaves the plan
+    // without backends.
+    const json::Value* config = args.json(3);
+    json::Value plan =
+        federation::plan_federated(root, schema, params, self.state.schemas, ctx.get());
+    // Named after planning, so that the planner's errors come first.
+    if (config != nullptr && !config->is_null()) name_backends(plan, self.state.schemas, config);
+    return from_json(plan);
 }
 
 // The results list must hold one entry per source of the plan, in the plan's order and of the same
@@ -74,7 +99,12 @@
     "生成联邦计划：按 `Schema.datasource` 把一条 GQL 拆成\n"
     "「各源命令序列 + 内存 join 边」；Host 逐源执行命令后调 `merge_federated`\n\n"
     "返回 `{v, kind:\"federated\", root, sources, join, postprocess, degraded}`；\n"
-    "单源（无跨源关系）时 `sources` 仅根单元、`join.edges` 为空。",
+    "单源（无跨源关系）时 `sources` 仅根单元、`join.edges` 为空。\n\n"
+    "`config` 形状同 `resolve_datasource`；给出时 `sources` 的每个单元多一个 `backend`\n"
+    "（`\"mongo\"` / `\"mysql\"` / `\"postgres\"` / `\"sqlite\"`）：\n"
+    "schema 声明的数据源未在 `config` 中声明 → 报错；\n"
+    "schema 未声明数据源 → 取 `config` 的 `default`，没有则为 `\"mongo\"`（`{}` 亦然）。\n"
+    "省略 `config` 或传 `None` → 计划不含 `backend`。",
     plan_federated};
 constexpr Method kMergeFederated{
     "merge_federated", Access::Shared, kMergeFederatedParams,
